The overwrite tests for trellisor-render always pass in.wav as the input, and no case gives an absolute path. Please cover the input being named through its symlink or hard link while the output is in.wav, and the output given as an absolute path. The --spectrogram picture should also be tried as an absolute path and a hard link, and the --save-input file as an absolute path, a symlink and a hard link. After a refusal, the picture's link and the hard links should be verified as untouched too, because replacing one is damage that the test should report.

The parameterised test takes an argument list and a message from each OverwriteCase and passes the arguments to render exactly as they stand in the table. The comment on args says that the input is in.wav, and the rows follow it: the aliasing is always on the side of the file being written. For --spectrogram the only alias is the symlink picture.png, and for --save-input the only name tried is in.wav itself. A renderer that compared names for one of these options and file identity for another could pass all of that, so each kind of output deserves several names.

The absolute path is the case that the table cannot express today. The arguments and messages are constants, while the temporary folder is known only once the fixture has set up folder_. If I wrote a made-up absolute path into a row, it would refer to a different file or to none. The table therefore needs a way to say "the folder of this run", and the expected message needs the same substitution, because the refusal quotes the output's name.

I choose a textual mark, "{folder}", which a small function replaces in each argument and in the message just before they are used. One alternative is a separate test for absolute paths, but it would have to repeat the whole before-and-after comparison of bytes, inode, times and listing. Another is a flag in OverwriteCase that makes one argument absolute, but then the row has to say which argument it means, and the message has to be assembled separately. With the mark, each row still reads as the command line and the line it produces.

Take the row with the arguments in.wav and {folder}/in.wav, and suppose the temporary folder is /tmp/run. Under the present lines the program would receive the literal text {folder}/in.wav, which names no existing file, and the row would test nothing useful. With the replacement the program receives /tmp/run/in.wav, and the expected text is "the output /tmp/run/in.wav would overwrite the input in.wav; choose another output file" after the trellisor-render prefix. Arguments and messages without the mark pass through unchanged, so the existing rows keep their command lines and their expected messages.

The folder goes through fs::absolute first. The child process runs inside folder_, so a relative folder_ would be resolved a second time from there and would point to the wrong place. It is probably absolute already, in which case the call changes nothing. I do not canonicalise it, because resolving links in the folder's own path has nothing to do with these cases. The replacement resumes its search after the inserted text, so a folder name that happened to contain the mark could not cause an endless loop.

For the input side I add link.wav and hard.wav as inputs with in.wav as the output. The expected message then ends its first half with "the input link.wav" or "the input hard.wav". This rests on the program quoting the input as it was typed, which is how the existing messages treat outputs such as link.wav and hard.wav. I use bare names here because they show the aliasing directly. For the --save-input rows the message stays the same for every alias, since the existing text says "the --save-input file" without a name.

A --spectrogram hard link needs a file with a picture's extension, so that the refusal cannot be confused with a complaint about the name. I create hard.png beside hard.wav as another hard link to in.wav. It is made before the bytes, the stat and the folder listing are taken, so it belongs to the recorded starting state and does not disturb the later comparison of entries.

The checks after the run also have a hole. They look at link.wav and hard.wav, but not at picture.png, which is the very name that the --spectrogram row passes. Suppose the program printed the right refusal but had already renamed a fresh file over picture.png. The input would keep its bytes and inode, link.wav would still be a symlink, and entries, which probably lists names, would match, so the present checks would pass. Looping over both symlinks makes that run fail with "picture.png was replaced". I also compare the link's target with in.wav, so a link recreated to point elsewhere is caught.

The symlink check should become an ASSERT_TRUE, because fs::read_symlink throws on a regular file and an exception would add a second, less clear failure after the clear message. The comparison uses the target's string, which gtest prints plainly. Both hard links go through the same inode comparison that hard.wav gets today, with the file's name in the failure text. The comment on args must change as well, since the input is no longer always in.wav. Nothing outside this test has to follow, because the new cases only exercise refusals the program should already make.

@@ -19,9 +19,19 @@
 // One refused command line and the one error line it must produce.
 struct OverwriteCase {
     const char* name;
-    std::vector<std::string> args;  // after --plugin; the input is in.wav
+    // After --plugin; the input is in.wav or a link to it. "{folder}" here and in the message stands
+    // for the absolute path of the folder the program runs in.
+    std::vector<std::string> args;
     const char* message;
 };
+
+// `text` with every "{folder}" replaced; the table below is built before the folder exists.
+std::string withFolder(std::string text, const std::string& folder) {
+    const std::string mark = "{folder}";
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + folder.size()))
+        text.replace(at, mark.size(), folder);
+    return text;
+}
 
 // Lets gtest name the case in its output.
 void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
@@ -32,10 +42,11 @@
 TEST_P(RenderRefusesToOverwriteInput, ExitsTwoAndLeavesTheInputAsItWas) {
     writeAudio(path("in.wav"), 44100, 1, signals::noise(2000, 21));
     // picture.png is a link to the input despite its extension, so a --spectrogram picture.png
-    // would write through it into in.wav. hard.wav shares in.wav's inode.
+    // would write through it into in.wav. hard.wav and hard.png share in.wav's inode.
     fs::create_symlink("in.wav", path("link.wav"));
     fs::create_symlink("in.wav", path("picture.png"));
     fs::create_hard_link(path("in.wav"), path("hard.wav"));
+    fs::create_hard_link(path("in.wav"), path("hard.png"));
     // The bytes, the stat and the folder listing are taken before the run so each can be compared
     // afterwards.
     const std::string bytes = slurp(path("in.wav"));
@@ -43,11 +54,14 @@
     ASSERT_EQ(stat(path("in.wav").c_str(), &before), 0);
     const std::vector<std::string> entriesBefore = entries();
 
-    RenderRun run = render(withPlugin(fixture("delay"), GetParam().args));
+    const std::string folder = fs::absolute(folder_).string();
+    std::vector<std::string> args;
+    for (const std::string& arg : GetParam().args) args.push_back(withFolder(arg, folder));
+    RenderRun run = render(withPlugin(fixture("delay"), args));
 
     EXPECT_EQ(run.exitCode, 2) << run.err;
     EXPECT_EQ(lines(run.err), 1u) << run.err;
-    EXPECT_EQ(run.err, std::string("trellisor-render: ") + GetParam().message + "\n");
+    EXPECT_EQ(run.err, "trellisor-render: " + withFolder(GetParam().message, folder) + "\n");
     EXPECT_EQ(slurp(path("in.wav")), bytes) << "the input was rewritten";
     struct stat after;
     ASSERT_EQ(stat(path("in.wav").c_str(), &after), 0);
@@ -57,10 +71,15 @@
     // time.
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_TRUE(fs::is_symlink(path("link.wav"))) << "the link was replaced";
-    struct stat hard;
-    ASSERT_EQ(stat(path("hard.wav").c_str(), &hard), 0);
-    EXPECT_EQ(hard.st_ino, before.st_ino) << "the hard link was replaced";
+    for (const char* name : {"link.wav", "picture.png"}) {
+        ASSERT_TRUE(fs::is_symlink(path(name))) << name << " was replaced";
+        EXPECT_EQ(fs::read_symlink(path(name)).string(), "in.wav") << name << " points elsewhere";
+    }
+    for (const char* name : {"hard.wav", "hard.png"}) {
+        struct stat hard;
+        ASSERT_EQ(stat(path(name).c_str(), &hard), 0) << name;
+        EXPECT_EQ(hard.st_ino, before.st_ino) << name << " was replaced";
+    }
     EXPECT_EQ(entries(), entriesBefore) << "files appeared or vanished";
 }
 
@@ -74,9 +93,25 @@
      "the output link.wav would overwrite the input in.wav; choose another output file"},
     {"OutputHardLinkToInput", {"in.wav", "hard.wav"},
      "the output hard.wav would overwrite the input in.wav; choose another output file"},
+    {"OutputAbsolutePath", {"in.wav", "{folder}/in.wav"},
+     "the output {folder}/in.wav would overwrite the input in.wav; choose another output file"},
+    {"InputSymlinkToOutput", {"link.wav", "in.wav"},
+     "the output in.wav would overwrite the input link.wav; choose another output file"},
+    {"InputHardLinkToOutput", {"hard.wav", "in.wav"},
+     "the output in.wav would overwrite the input hard.wav; choose another output file"},
     {"SpectrogramIsTheInput", {"--spectrogram", "picture.png", "in.wav", "out.wav"},
      "the --spectrogram picture picture.png would overwrite the input in.wav; choose another output file"},
+    {"SpectrogramAbsolutePath", {"--spectrogram", "{folder}/picture.png", "in.wav", "out.wav"},
+     "the --spectrogram picture {folder}/picture.png would overwrite the input in.wav; choose another output file"},
+    {"SpectrogramHardLinkToInput", {"--spectrogram", "hard.png", "in.wav", "out.wav"},
+     "the --spectrogram picture hard.png would overwrite the input in.wav; choose another output file"},
     {"SaveInputIsTheInput", {"--save-input", "in.wav", "in.wav", "out.wav"},
+     "the --save-input file would overwrite the input in.wav; choose another output file"},
+    {"SaveInputAbsolutePath", {"--save-input", "{folder}/in.wav", "in.wav", "out.wav"},
+     "the --save-input file would overwrite the input in.wav; choose another output file"},
+    {"SaveInputSymlinkToInput", {"--save-input", "link.wav", "in.wav", "out.wav"},
+     "the --save-input file would overwrite the input in.wav; choose another output file"},
+    {"SaveInputHardLinkToInput", {"--save-input", "hard.wav", "in.wav", "out.wav"},
      "the --save-input file would overwrite the input in.wav; choose another output file"},
 };
 
